The SDL input tests check single gestures well, but say little about what follows one. Nothing covers two clicks arriving between two frames, a button held still, a new touch after the first finger lifts, a key pressed anew, or a press after focus was lost. Presses taken by something drawn over the game are not tested with window events at all. Please extend the tests to these sequences, and have the frame after a finished click or a lost focus checked for any leftover input, because a swallowed or repeated press there would go unnoticed.

The tests send SDL events through the window's input source and read the result as the game does. They describe single gestures in detail, but mostly stop once the gesture is over. The state that SdlInput keeps between events matters most just after that point: the pending actions, whether the pointer is held, and which finger is the pointer. A mistake there shows up in the next gesture, so that is where I want more checks.

The quick click test shows the gap on a small scale. Its last check polls an empty frame and asks only that pointerHeld is false. If the source reported pointerUp a second time in that frame, or delivered the "m" key again, the check would still pass. The focus test ends with the same single check, although its comment says that the release lasts one frame.

I therefore want one predicate for a frame in which the player does nothing: no press, no hold, no release and no key. For a state with pointerHeld false but pointerUp still true, the present check passes, while the new one fails. It includes the old condition, so replacing the two pointerHeld checks with it loses nothing. A predicate inside EXPECT_TRUE does not say which field was wrong, but the state has only four such fields, and the shorter tests are worth that.

The release frame of the quick click can also say where the release happened. The press at window point (100, 50) is already expected at pixel (200, 1070), and the button goes up at the same point, so the same position should hold in the next frame. This matters because a tap is usually judged by where it ends.

Two clicks between two frames are the natural next case. The header says that events are handed over in order, and that a click which goes down and up between two frames is released in the next one. Clicks at (100, 50) and (60, 500) should therefore give presses at (200, 1070) and (120, 170), and two releases. No present test would notice if the second click were lost.

I do not want to fix the exact frame of the second press. The documented rule separates a press from its own release, but it does not say whether the first release and the second press may share a frame. The test therefore counts edges over five polls. Even if each of the four edges takes its own frame, four polls are enough and the fifth is spare. I record the position whenever pointerDown is set, which checks the order of the clicks as well as their number.

The drag test polls a frame with a movement and then goes straight to the release. A player often holds the button without moving, and then no event arrives at all. In such a frame the pointer should still be held, with no new press, a delta of zero, and a position of (120, 170), where the motion to (60, 500) left it. A delta carried over from the previous frame would read (100, 0) and keep a dragged object sliding, which is worth ruling out.

For touches, the second finger currently only goes down and up. A finger that also slides is a more realistic disturbance, because its motion event could move the pointer even if its press is ignored. I put a motion of finger 8 between its press and its lift, and the existing expectations stay as they are: held, not released, and still at (135, 292.5).

The same test ends when finger 7 lifts, so it does not show that the pointer becomes free again. If the source kept remembering finger 7, later touches with other ids would be ignored and the game would seem dead to the player. I add an idle frame and then a touch with id 9 at (0.25, 0.25). Across, that is a quarter of 540, or 135, and upwards it is three quarters of 1170, or 877.5. Both values are exact in float, so a plain equality check is safe.

The key test shows that the auto-repeat of w adds no second entry. On its own, that would also pass with a source that reported each key only once in its lifetime. A fresh, non-repeat press of w a frame later should arrive again, and checking this separates dropping repeats from dropping keys.

After a focus loss, the same question applies to the mouse. ReleaseAll gives the release, the next frame should be idle, and a new press of the left button should count as a new press. The source must not go on believing that the button is down, because the window probably never receives the real release.

The largest untested part is the cover that Input offers, which takes presses while something such as an advertisement shows. Its comment promises that a taken press reaches the game neither as a down, a hold nor an up, whatever the source. The window source is an interesting one here, because it holds the release of a quick click back for the next frame. I use a cover that takes only the upper half of the drawable, above 585 pixels. The click at (100, 50) lands at 1070 and must leave two idle frames, while the click at (60, 500) lands at 170 and must reach the game. Recording the positions that the cover is asked about shows that it gets pixels counted from the bottom left, and that it is asked once per press.

The other promise is that a press from before the cover came still ends normally. I check it with a touch: the finger goes down, the cover arrives, the pointer stays held, and the lift gives pointerUp. A touch that starts afterwards is taken and leaves an idle frame. Together the two tests cover both devices and both sides of the rule.

One thing in the fixture has to change with this. Input::Reset clears the states and the source, but it does not touch the cover, so a cover set by one test would outlive it. One of the covers refers to a local vector, so calling it after its test had ended would be an error, not just a wrong result. The fixture's destructor therefore removes the cover as well. I do this in the test and leave Reset alone, because other code may rely on a cover surviving it. The new expectations come from the documented behaviour and the existing checks, so I expect no change to the source itself.

@@ -1,4 +1,5 @@
-// The window's mouse, touches and keys, as the game reads them through Input.
+// The window's mouse, touches and keys, as the game reads them through Input, also while
+// something drawn over the game takes the presses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,15 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+// A press and its release at one place, for a click that falls between two frames.
+std::vector<SDL_Event> Click(int x, int y) {
+    return {MouseButton(SDL_MOUSEBUTTONDOWN, x, y), MouseButton(SDL_MOUSEBUTTONUP, x, y)};
+}
+// No press, no hold, no release and no key: a frame in which the player does nothing.
+bool Idle(const InputState& s) {
+    return !s.pointerDown && !s.pointerHeld && !s.pointerUp && s.keysDown.empty();
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -57,7 +67,11 @@
     // destructor takes it out again. The member initialiser has already made the source when this
     // body runs.
     SdlInputTest() { Input::SetSource(source); }
-    ~SdlInputTest() override { Input::Reset(); }
+    ~SdlInputTest() override {
+        Input::Reset();
+        // Reset leaves the cover in place, so a cover that a test set is taken off here.
+        Input::SetCover(nullptr);
+    }
     // Feeds the events that arrived before a frame, then polls that frame.
     const InputState& Frame(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) source->Handle(e, kWindow, kDrawable);
@@ -83,7 +97,26 @@
     EXPECT_TRUE(after.pointerUp);
     EXPECT_FALSE(after.pointerDown);
     EXPECT_EQ(after.keysDown, (std::vector<std::string>{"m"})) << "what came after the release waits with it";
-    EXPECT_FALSE(Frame({}).pointerHeld);
+    EXPECT_EQ(after.pointerPosition, glm::vec2(200.0f, 1070.0f));
+    EXPECT_TRUE(Idle(Frame({})));
+}
+
+TEST_F(SdlInputTest, TwoClicksBetweenTwoFramesAreTwoPressesAndTwoReleases) {
+    std::vector<SDL_Event> events = Click(100, 50);
+    for (const SDL_Event& e : Click(60, 500)) events.push_back(e);
+    std::vector<glm::vec2> presses;
+    int releases = 0;
+    // The first release and the second press may share a frame or not, so the edges are counted
+    // over enough frames for each of the four to have its own.
+    for (int i = 0; i < 5; ++i) {
+        const InputState& s = Frame(events);
+        events.clear();
+        if (s.pointerDown) presses.push_back(s.pointerPosition);
+        if (s.pointerUp) ++releases;
+    }
+    EXPECT_EQ(presses, (std::vector<glm::vec2>{{200.0f, 1070.0f}, {120.0f, 170.0f}}));
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(Idle(Frame({})));
 }
 
 TEST_F(SdlInputTest, ADragHoldsAndMovesUntilTheRelease) {
@@ -94,6 +127,12 @@
     // 50 points to the right are 100 pixels at this density; y did not change.
     EXPECT_EQ(s.pointerDelta, glm::vec2(100.0f, 0.0f));
     EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
+    // The button stays down and no event arrives: still held, but no new press and no movement.
+    const InputState& still = Frame({});
+    EXPECT_TRUE(still.pointerHeld);
+    EXPECT_FALSE(still.pointerDown);
+    EXPECT_EQ(still.pointerDelta, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(still.pointerPosition, glm::vec2(120.0f, 170.0f));
     EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 60, 500)}).pointerUp);
     // The right button is not the pointer.
     EXPECT_FALSE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 60, 500, 0, SDL_BUTTON_RIGHT)}).pointerDown);
@@ -106,9 +145,9 @@
     // 0.25 * 540 = 135 across, and (1 - 0.75) * 1170 = 292.5 up from the bottom.
     EXPECT_EQ(down.pointerPosition, glm::vec2(135.0f, 292.5f));
 
-    // Another finger taps within one frame. Neither its press nor its release may touch the
+    // Another finger presses, slides and lifts within one frame. None of the three may touch the
     // pointer, which stays with finger 7.
-    const InputState& second = Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERUP, 8, 0.9f, 0.1f)});
+    const InputState& second = Frame({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f), Finger(SDL_FINGERMOTION, 8, 0.6f, 0.4f), Finger(SDL_FINGERUP, 8, 0.6f, 0.4f)});
     EXPECT_TRUE(second.pointerHeld);
     EXPECT_FALSE(second.pointerUp);
     EXPECT_EQ(second.pointerPosition, glm::vec2(135.0f, 292.5f));
@@ -118,6 +157,11 @@
     const InputState& up = Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(up.pointerUp);
     EXPECT_EQ(up.pointerPosition, glm::vec2(270.0f, 585.0f));
+    EXPECT_TRUE(Idle(Frame({})));
+    // Finger 7 is gone, so the next touch is the first again, whatever its id.
+    const InputState& next = Frame({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f)});
+    EXPECT_TRUE(next.pointerDown);
+    EXPECT_EQ(next.pointerPosition, glm::vec2(135.0f, 877.5f));
 }
 
 TEST_F(SdlInputTest, KeysArriveOnceByTheirLowerCaseNames) {
@@ -126,6 +170,8 @@
     EXPECT_EQ(s.keysDown, (std::vector<std::string>{"w", "space"}));
     EXPECT_TRUE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Frame({}).keysDown.empty());
+    // Only the auto-repeat is dropped: the same key pressed anew arrives again.
+    EXPECT_EQ(Frame({Key(SDLK_w)}).keysDown, (std::vector<std::string>{"w"}));
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesAHeldPointer) {
@@ -134,7 +180,32 @@
     // the next poll. It lasts one frame.
     source->ReleaseAll();
     EXPECT_TRUE(Frame({}).pointerUp);
-    EXPECT_FALSE(Frame({}).pointerHeld);
+    EXPECT_TRUE(Idle(Frame({})));
+    // Once the focus is back, the button presses as if it had never been down.
+    EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}).pointerDown);
+}
+
+TEST_F(SdlInputTest, AClickTakenByACoverNeverReachesTheGame) {
+    // The cover takes the upper half of the drawable and leaves the lower half to the game.
+    std::vector<glm::vec2> asked;
+    Input::SetCover([&asked](glm::vec2 at) {
+        asked.push_back(at);
+        return at.y > 585.0f;
+    });
+    EXPECT_TRUE(Idle(Frame(Click(100, 50))));
+    EXPECT_TRUE(Idle(Frame({}))) << "the release that waited for this frame is the cover's too";
+    EXPECT_TRUE(Frame(Click(60, 500)).pointerDown);
+    EXPECT_TRUE(Frame({}).pointerUp);
+    EXPECT_EQ(asked, (std::vector<glm::vec2>{{200.0f, 1070.0f}, {120.0f, 170.0f}}));
+}
+
+TEST_F(SdlInputTest, ATouchHeldFromBeforeACoverEndsNormally) {
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    Input::SetCover([](glm::vec2) { return true; });
+    EXPECT_TRUE(Frame({}).pointerHeld);
+    EXPECT_TRUE(Frame({Finger(SDL_FINGERUP, 7, 0.25f, 0.75f)}).pointerUp);
+    // A touch that starts under the cover is taken.
+    EXPECT_TRUE(Idle(Frame({Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f)})));
 }
 
 }  // namespace
